The in-memory hash and the file hash in `CodeDigest` each carry their own copy of the OpenSSL sequence: test the thread's context, initialise it, finalise it, compare the digest length with the stored length and cut the result. A fix or a new rule in one copy is easily missed in the other, and the two must always agree on the same bytes. Please have this sequence in one place that serves both functions. Digests must stay the same, and failures must still give an empty string from `hash` and nullopt from `hashFile`.

`hash` and `hashFile` do the same job on different input. Both take the thread's context from `threadContext`, initialise it with `algorithm(type_)`, feed it bytes, finalise it into a local array of `EVP_MAX_MD_SIZE` bytes, test `length < size_` and keep the first `size_` bytes. Only two things really differ: where the bytes come from, and what is returned when a step fails.

The duplication is awkward because the two copies do not look alike. `hash` chains all five tests into one condition, while `hashFile` spreads the same tests over three places, with the read loop between them. A reader has to compare them by hand to see that they agree. The comment explaining why the length is tested, and the one saying that initialising drops an abandoned hash, stand only in `hash`, although both apply equally to `hashFile`.

Agreement between the two matters to the program. `CodeSignatureVerifier` uses `hash` for blobs and pages and `hashFile` for a path, with the same `CodeDigest` object, and `ResourceSeal` uses `hashFile` as well. If somebody changed the cut or the length rule in one function only, the same content could get one stored form in memory and another on disk.

I want a small class in the anonymous namespace, `RunningDigest`, that stands for one digest in progress. Its constructor takes the type and the stored length, obtains the context and initialises it. `add` feeds bytes, and `finish` finalises the digest, tests the length and returns the cut form. The public interface of `CodeDigest` needs no change, because both members can build this object from `type_` and `size_`.

A simpler idea is to let `hashFile` read the whole file into a string and call `hash`. I reject it because the file is deliberately read in pieces of `256u << 10` bytes, so that a piece stays in the processor's cache between the read and the hash. Two free helper functions, one to start and one to finish, would also remove most of the duplication. They would still leave the raw context in the hands of each caller, and each caller would have to test every step.

For failures I prefer a state that the object remembers. `ok_` becomes true only when the context exists and the initialisation succeeds. `add` leaves it false once it is false, and `finish` returns nullopt in that case. `hash` can then call `add` and `finish` in a row without testing the first. `hashFile` still tests `add` in its loop, because there is no point in reading the rest of a large file after the digest has failed.

The two failure results stay where they belong, in the two public functions. `finish` returns an optional string, which `hashFile` can return as it is. `hash` turns nullopt into an empty string with `value_or`, and the remark that an empty string never equals a stored hash stays beside that line. Callers therefore get the same kind of answer as today.

One detail of the failure path does shift. Today `hashFile` returns before `posix_fadvise` when the context is null or cannot be initialised. With the remembered state it gives the hint and reads one piece before `add` reports the failure, or reaches `finish` directly when the file is empty. The result is nullopt either way. The extra read happens only when OpenSSL has already failed, so I do not think it deserves a separate query on the class.

Take the three bytes `abc` with the truncated SHA-256 type, whose stored length is 20. Today `hash` finalises a 32-byte digest, finds that 32 is not less than 20, and returns the 20 bytes `ba7816bf8f01cfea414140de5dae2223b00361a3` in hexadecimal. With `RunningDigest`, `add` takes the same three bytes and `finish` makes the same comparison and the same cut, so the value is identical. A regular file containing `abc` gives that value from `hashFile` too, before and after.

Now take a file of 300000 bytes. If each `read` fills the buffer when it can, the loop gets 262144 bytes, then 37856, then zero. Today that means two calls of `EVP_DigestUpdate` before the finalisation, and `add` makes the same two calls with the same counts. An empty file makes no `add` call at all, so `finish` works on a freshly initialised context, as the present code does. An empty `string_view` still passes its pointer and a count of zero straight to OpenSSL.

The class does not own the context, it only borrows it from the thread. Two live objects on one thread would therefore disturb each other, so the rule that one hash must be finished before the next starts still holds and stays in the header comment. I delete the copy operations, since a copy would drive the same context. A read error in the middle of a file just abandons the object, which is safe because the next initialisation resets the context. The comments that speak of both callers testing the context, or of the caller keeping `size_` bytes, also have to name the class instead.

A test should pin the stored form of known input for each of the four types, checking both the value and the length. It should also check that `hash` and `hashFile` agree on content that is empty, content shorter than one piece, content of exactly 262144 bytes and content slightly longer. Another useful case asks `hashFile` for a path that does not exist and then calls `hash` on the same thread, expecting nullopt first and a correct digest afterwards. None of these should need a different expectation from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Computes the hashes a code directory stores, over bytes in memory or over a file. ofType ties
- * each type number to a stored length, and both hash functions cut the digest to that length. They
- * share one OpenSSL context per thread, so one hash must be finished before the same thread starts
- * another. On failure hash gives an empty string and hashFile gives nullopt.
+ * each type number to a stored length. Both hash functions work through RunningDigest, which cuts
+ * the digest to that length. It borrows the one OpenSSL context of the thread, so one hash must be
+ * finished before the same thread starts another. On failure hash gives an empty string and
+ * hashFile gives nullopt.
  */
 #include "MorvanelCore/Platform/CodeDigest.h"
 
@@ -25,8 +26,8 @@
     static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
     switch (type) {
     case CodeDigest::sha1: return sha1;
-    // The truncated type runs full SHA-256; the cut to 20 bytes happens when the caller keeps
-    // size_ bytes.
+    // The truncated type runs full SHA-256; the cut to 20 bytes happens in RunningDigest::finish,
+    // which keeps only the stored length.
     case CodeDigest::sha256:
     case CodeDigest::sha256Truncated: return sha256;
     case CodeDigest::sha384: return sha384;
@@ -40,10 +41,45 @@
 
 /// One digest context per thread, reused for every hash it makes.
 EVP_MD_CTX* threadContext() {
-    // Freed when the thread ends. It is null when the allocation failed, which both callers test.
+    // Freed when the thread ends. It is null when the allocation failed, which RunningDigest tests.
     thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     return context.get();
 }
+
+/// One digest in progress, in the thread's context: add() the bytes in order, then finish() once.
+/// A failed step makes the later ones fail too, so a caller may test finish() alone.
+class RunningDigest {
+public:
+    // Initialising resets the context, so whatever an abandoned hash left in it is dropped.
+    RunningDigest(CodeDigest::Type type, size_t size)
+        : context_(threadContext()), size_(size),
+          ok_(context_ && EVP_DigestInit_ex2(context_, algorithm(type), nullptr) == 1) {}
+
+    // A copy would drive the same context.
+    RunningDigest(const RunningDigest&) = delete;
+    RunningDigest& operator=(const RunningDigest&) = delete;
+
+    /// False when this step or an earlier one failed.
+    bool add(const void* bytes, size_t count) {
+        ok_ = ok_ && EVP_DigestUpdate(context_, bytes, count) == 1;
+        return ok_;
+    }
+
+    /// The digest cut to its stored length, or nullopt when any step failed.
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        // The length test keeps the copy below from reading past the digest.
+        if (!ok_ || EVP_DigestFinal_ex(context_, digest, &length) != 1 || length < size_)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(digest), size_);
+    }
+
+private:
+    EVP_MD_CTX* context_;
+    size_t size_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -58,16 +94,9 @@
 }
 
 std::string CodeDigest::hash(std::string_view bytes) const {
-    EVP_MD_CTX* context = threadContext();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Initialising resets the context, so whatever an abandoned hash left in it is dropped. The
-    // length test keeps the copy below from reading past the digest.
-    if (!context || EVP_DigestInit_ex2(context, algorithm(type_), nullptr) != 1 ||
-        EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context, digest, &length) != 1 || length < size_)
-        return std::string(); // never equal to a stored hash
-    return std::string(reinterpret_cast<const char*>(digest), size_);
+    RunningDigest running(type_, size_);
+    running.add(bytes.data(), bytes.size());
+    return running.finish().value_or(std::string()); // empty: never equal to a stored hash
 }
 
 std::optional<std::string> CodeDigest::hashFile(const std::string& path) const {
@@ -82,8 +111,7 @@
     struct stat st {};
     // Asked of the open descriptor, so the answer is about the very file that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    EVP_MD_CTX* context = threadContext();
-    if (!context || EVP_DigestInit_ex2(context, algorithm(type_), nullptr) != 1) return std::nullopt;
+    RunningDigest running(type_, size_);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // only a hint: larger read-ahead where it is not cached
     // Pieces small enough to stay in the processor's cache between the read and the hash.
     constexpr size_t kReadBytes = 256u << 10;
@@ -94,12 +122,9 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         // Only the n bytes just read are hashed, because the buffer is never cleared.
-        if (EVP_DigestUpdate(context, buffer.get(), size_t(n)) != 1) return std::nullopt;
+        if (!running.add(buffer.get(), size_t(n))) return std::nullopt;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1 || length < size_) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(digest), size_);
+    return running.finish();
 }
 
 } // namespace morvanel
